Merging a pupil entered twice leaves the duplicate's archived absences and discipline facts behind, so the remaining pupil's closed years look incomplete. Move them to the remaining pupil too, where those archives exist. An archived absence whose day and period both pupils hold stays put.

The merge gives the duplicate's absences and discipline facts to the remaining record, but it only does so in the live tables. The absence statement updates ABSENCES, and the facts go through deplace("FAIT_DISCIPLINE", "ELEVE_ID"). Rows of closed years are probably held in ARCHIVES_ABSENCES and ARCHIVES_FAIT_DISCIPLINE, and neither statement touches those tables. After a merge, that history therefore still carries the duplicate's ELEVE_ID, and a reader looking up the remaining pupil does not find it.

For absences, a plain deplace on the archive would be wrong. The comment above the live statement says there is one row per pupil, day and period, so two archived rows for the same day and period would collide. The NOT EXISTS condition already handles this for ABSENCES, so I put the statement in a local lambda that takes the table name and run it for both tables. The SQL for ABSENCES stays the same. Discipline facts move without any such condition today, so their archive gets the same deplace call. This assumes that the archive's key does not include the pupil, which still has to be checked against the schema.

The archives may belong to a subsystem that this program does not have, and an UPDATE on a missing table would probably make the whole merge fail. I therefore run each archive statement only when DeclarationCloture returns columns for that table. The live statements stay unconditional, so they behave as before even where an archive is absent.

Take duplicate 812 and remaining pupil 340, with an archived absence of 812 on 12 March, HEURE 1. Today that row keeps ELEVE_ID 812 after the merge; with the change it becomes 340. If 340 already has an archived row for 12 March, HEURE 1, the row of 812 stays with 812, as in the live table. A test should pin down both cases, an archived fact passing from 812 to 340, and a merge that still succeeds when the archives are not declared.

@@ -224,11 +224,18 @@
             });
         // An older day and period both files hold stays with the duplicate
         // (one row per pupil, day and period).
-        ExecuteCloture(
-            QStringLiteral("UPDATE ABSENCES SET ELEVE_ID = :iOldEleveID WHERE ELEVE_ID = :iNewEleveID "
-                           "AND NOT EXISTS (SELECT 1 FROM ABSENCES A WHERE A.ELEVE_ID = :iOldEleveID "
-                           "AND A.DATE_ABS = ABSENCES.DATE_ABS AND A.HEURE = ABSENCES.HEURE)"),
-            lie);
+        auto deplaceAbsences = [&](const QString &table) {
+            ExecuteCloture(
+                QStringLiteral("UPDATE %1 SET ELEVE_ID = :iOldEleveID WHERE ELEVE_ID = :iNewEleveID "
+                               "AND NOT EXISTS (SELECT 1 FROM %1 A WHERE A.ELEVE_ID = :iOldEleveID "
+                               "AND A.DATE_ABS = %1.DATE_ABS AND A.HEURE = %1.HEURE)")
+                    .arg(table),
+                lie);
+        };
+        deplaceAbsences(QStringLiteral("ABSENCES"));
+        // The closed years' days are in the archive, when this program has it.
+        if (!DeclarationCloture(QStringLiteral("ARCHIVES_ABSENCES")).colonnes.isEmpty())
+            deplaceAbsences(QStringLiteral("ARCHIVES_ABSENCES"));
         // Without an address of the duplicate the remaining record keeps its own.
         ExecuteCloture(QStringLiteral("DELETE FROM ADRESSE WHERE ELEVE_ID = :iOldEleveID AND EXISTS "
                                       "(SELECT 1 FROM ADRESSE A WHERE A.ELEVE_ID = :iNewEleveID)"),
@@ -246,6 +253,9 @@
         deplace("ETUDES", "ELEVE_ID");
         deplace("EVALUATION_COMPETENCE_PIA", "ELEVE_ID");
         deplace("FAIT_DISCIPLINE", "ELEVE_ID");
+        // The closed years' facts, as their absences above.
+        if (!DeclarationCloture(QStringLiteral("ARCHIVES_FAIT_DISCIPLINE")).colonnes.isEmpty())
+            deplace("ARCHIVES_FAIT_DISCIPLINE", "ELEVE_ID");
         deplace("GROUPE_CLASSES", "ELEVE_ID");
         // One information row per pupil: the duplicate's, when it has one,
         // replaces the remaining record's, as its address does.
